Several checks in the lighting controller tests pass without proving the behaviour they describe. The power-cycle check expects an effect kind and effect command that nothing has changed since the save, so it would pass even if neither were reloaded from flash. Similar weak spots exist for the sync register's low bits, the limit of the command buffer, the zero bytes of the breathing block, the lamps between the sampled ones, the read-only identification block and the state before the loader hand-over. These checks should fail when that behaviour breaks. Existing checks stay, and the simulator itself does not change.

The weakness shared by these tests is that an expected value often equals what would be there anyway. Such a check is green when the controller works and also green when the feature it names does nothing. I treat that as a bug in the test logic: the comments promise something that the assertions do not establish.

The clearest case is the power cycle after the save. Between the save and the cycle, only register 0x6C is written, with 9, 9, 9, 9. After the cycle the test expects colour A to read 1,2,3,50, which is a real check. It also expects led.effect.kind to be 1 and led.effect to be 0100041E, but nothing has touched either since the save.

Suppose a faulty controller reloads colour A from flash and forgets the effect command. Under the present lines led.effect still reads 0100041E and the check passes. If the command 06 00 63 is written before the cycle, the same fault leaves led.effect at 060063 and the existing check fails. The same argument holds for the kind, so register 0x60 gets the value 2 before the cycle.

I also confirm those overwritten values before cutting the power. Without that step, a write that was acknowledged and then ignored would bring the old weakness back. The save count is checked there as well, because plain register writes must not store anything. For the kind I read register 0x60 directly, since that says exactly which byte is stored. After the cycle I read 0x60 and 0x6C back too, so that the registers are covered as well as the keys. A second cycle with no save in between shows that the flash copy survives being loaded once.

The sync register has a subtler version of the problem. With state 1 the test writes 0x81 and expects 129, and its comment says the low bit comes from the key and not from the write. But 0x81 is 129, so a register that simply kept the written byte would give the same reading. The preceding write of 0x7F, which reads back as 3, does guard the case with the inhibit bit clear. The 0x81 check cannot support its own comment.

Values whose low bits differ from the state fix this. Writing 0x82 over state 1 must still read 129, whereas a register that stored the whole byte would read 130. I use 0x80, 0x82 and 0xFE, so the low bits are once all clear, once wrong and once nearly all set. A final write of 0x02 clears the inhibit bit and must leave 1. I keep the 0x81 write and correct its comment. For the cleared inhibit key I only require that it is not "1", because that is all this check needs and it does not fix a spelling for the cleared state.

The command buffer check has a boundary problem. The comment speaks of a nine-byte buffer, and the test shows that ten bytes are refused. A buffer that held only four bytes would refuse ten as well. A command of exactly nine bytes has to be accepted and shown whole as 050102030405060708. After that, ten bytes of 0xAA must be refused and must leave those nine in place. The firmware constants give the maximum effect length as 9, so this limit is intended.

In the breathing block, the expected string ends in six zero bytes, which belong to registers 0x70 to 0x75, and there are more zeros earlier. If a register starts at zero and its write goes astray, the key and the 22-byte read still match. A second pass writes 0x22 plus the offset, so no byte is zero and every register after 0x60 gets a value different from the first pass. Colour A then reads 46,47,48,49 and colour B reads 50,51,52,53, which also ties both keys to their place in the block. The values stay at 55 or below, so any byte that acts as a percentage remains plausible.

The lamp test samples lamps 0, 12, 23 and 24. A fault that spills colours onto lamps 1 to 11, or garbles a lamp in the middle of the segment, goes unnoticed. Comparing the full string closes that gap. Lamp 0 reading 000000 is also weak evidence, because it would read the same if that lamp could never be lit. A one-lamp segment at 0 shows that it can be, and a two-lamp segment at 13 shows that a later segment replaces only its own lamps.

For the identification block, the comment says writes cannot change it, but the check reads back only the byte that was written. If the ignored 'X' ended up in a neighbouring byte, nothing would report it. The test already holds the whole block in id, so comparing all 16 bytes is direct. The led.code and led.version keys should still read 2506 and 2.5. I do not write to the other registers in the block, because several are command registers and may have effects of their own.

The loader test says that completing the save sequence counts one save, yet nothing beside that call looks at the count. The test probably checks the count after the hand-over, where an increment made by the enter sequence could hide a save that was never counted. Checking it straight after the save sequence removes that doubt. I also establish there that address 0x92 answers reads and writes and that 0xB2 does not, so that the later switch is a visible change. These transfers go before the first byte of the enter sequence and not into the middle of it, because how the controller treats other traffic during a sequence is a separate question.

I considered a fixture helper that sets a different value before every check. The situations differ too much for that: one needs a boundary length, another needs other low bits, and another needs a full comparison. A helper would hide the very values that make each check meaningful. Writing them in the tests, with a short comment on why each value is there, fits the way this code is already written.

Every existing assertion stays, and the only comments that change are the one on the 0x81 write and the one that mentions only the colour written after the save. The new expectations rest on what the tests and constants already state, so they should hold for the simulator as it is. The main assumption is that the breathing registers store arbitrary small values without validating them. The plain storage that the first pass demonstrates suggests they do, but a run of the suite still has to confirm it.

@@ -51,6 +51,11 @@
     // Writes cannot change it.
     EXPECT_EQ(Write(0xF6, {'X'}), kOk);
     EXPECT_EQ(Read(0xF6, 1)[0], 'M');
+    // The ignored 'X' must not turn up in another byte of the block either, and the keys that
+    // spell model and variant stay as they were.
+    EXPECT_EQ(Read(0xF0, 16), id);
+    EXPECT_EQ(bus.Get("led.code"), "2506");
+    EXPECT_EQ(bus.Get("led.version"), "2.5");
 }
 
 TEST_F(SimI2cCurrentController, SyncRegisterTakesOnlyTheInhibitBitFromTheHost) {
@@ -63,11 +68,25 @@
     ASSERT_EQ(Write(0xEF, {0x7F}), kOk);   // state bits are the controller's
     EXPECT_EQ(Read(0xEF, 1)[0], 3);
     ASSERT_TRUE(bus.Set("led.sync.state", "1"));
-    // With state 1, writing 0x81 reads 0x80 | 1 = 129; the low bit comes from the key, not the
-    // write, and the key shows inhibit set.
+    // With the state changed to 1 and the inhibit bit still clear, the register reads plain 1.
+    EXPECT_EQ(Read(0xEF, 1)[0], 1);
+    EXPECT_NE(bus.Get("led.sync.inhibit"), "1");
+    // Writing 0x81 over state 1 reads 0x80 | 1 = 129, and the key shows inhibit set.
     ASSERT_EQ(Write(0xEF, {0x81}), kOk);
     EXPECT_EQ(Read(0xEF, 1)[0], 129);
     EXPECT_EQ(bus.Get("led.sync.inhibit"), "1");
+    // 0x81 carries the state's own low bits, so a register that kept the whole byte would read 129
+    // as well. These values carry other low bits and must still read 129: the low bits come from
+    // the key, not the write.
+    for (uint8_t written : {0x80, 0x82, 0xFE}) {
+        ASSERT_EQ(Write(0xEF, {written}), kOk) << int(written);
+        EXPECT_EQ(Read(0xEF, 1)[0], 129) << int(written);
+        EXPECT_EQ(bus.Get("led.sync.inhibit"), "1") << int(written);
+    }
+    // The same holds with bit 7 clear: 0x02 drops the inhibit bit and leaves state 1.
+    ASSERT_EQ(Write(0xEF, {0x02}), kOk);
+    EXPECT_EQ(Read(0xEF, 1)[0], 1);
+    EXPECT_NE(bus.Get("led.sync.inhibit"), "1");
 }
 
 TEST_F(SimI2cCurrentController, LightingRegistersHoldWhatWasWritten) {
@@ -95,6 +114,13 @@
     EXPECT_EQ(Write(0xE0, Bytes(10, 1)), kNoAck);
     // The refused write leaves the previous command in place.
     EXPECT_EQ(bus.Get("led.effect"), "050404");
+    // A shorter buffer would refuse ten bytes too, so a command of exactly nine has to be taken
+    // whole.
+    ASSERT_EQ(Write(0xE0, {0x05, 1, 2, 3, 4, 5, 6, 7, 8}), kOk);
+    EXPECT_EQ(bus.Get("led.effect"), "050102030405060708");
+    // One byte more is refused again, and none of its 0xAA bytes reaches the full buffer.
+    EXPECT_EQ(Write(0xE0, Bytes(10, 0xAA)), kNoAck);
+    EXPECT_EQ(bus.Get("led.effect"), "050102030405060708");
 }
 
 TEST_F(SimI2cCurrentController, BreathingBlockWrittenOneRegisterAtATime) {
@@ -107,6 +133,20 @@
                                      "45C80064000000000000");
     // One 22-byte read from 0x60 returns what the single-byte writes stored.
     EXPECT_EQ(Read(0x60, 22), block);
+    // The zeros above would also match a register that starts at zero and never took its write.
+    // The second pass writes 0x22 to 0x37: no byte is zero, and from 0x61 on every register gets
+    // a value other than the one it holds.
+    Bytes filled(block.size());
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(0x22 + i);
+    for (size_t i = 0; i < filled.size(); ++i) {
+        ASSERT_EQ(Write(static_cast<uint8_t>(0x60 + i), {filled[i]}), kOk) << i;
+    }
+    EXPECT_EQ(bus.Get("led.breath"), "22232425262728292A2B2C2D"
+                                     "2E2F3031323334353637");
+    // Colour A is the four bytes from 0x6C and colour B the four from 0x70, shown in decimal.
+    EXPECT_EQ(bus.Get("led.colour.a"), "46,47,48,49");
+    EXPECT_EQ(bus.Get("led.colour.b"), "50,51,52,53");
+    EXPECT_EQ(Read(0x60, 22), filled);
 }
 
 TEST_F(SimI2cCurrentController, DynamicLightingSegmentsSetTheirLamps) {
@@ -128,6 +168,27 @@
     EXPECT_EQ(lamps.substr(12 * 6, 6), "001020");
     EXPECT_EQ(lamps.substr(23 * 6, 6), "0B1020");
     EXPECT_EQ(lamps.substr(24 * 6, 6), "AABBCC");
+    // The lamps between those samples count too: 0 to 11 are dark, 12 to 23 carry their position
+    // in the segment as the first byte, and lamp 24 comes last.
+    std::string expected(12 * 6, '0');
+    for (int lamp = 0; lamp < 12; ++lamp) {
+        expected += '0';
+        expected += "0123456789AB"[lamp];
+        expected += "1020";
+    }
+    expected += "AABBCC";
+    EXPECT_EQ(lamps, expected);
+    // Lamp 0 was dark only because no segment held it: a segment of its own lights it and leaves
+    // the other lamps alone.
+    ASSERT_EQ(Write(0xF2, {0x04, 0x0E, 0, 1, 0x80}), kOk);
+    ASSERT_EQ(Write(0xF3, {3, 0x11, 0x22, 0x33}), kOk);
+    expected.replace(0, 6, "112233");
+    EXPECT_EQ(bus.Get("led.lamps"), expected);
+    // A segment over lamps that are already lit replaces lamps 13 and 14 and no neighbour.
+    ASSERT_EQ(Write(0xF2, {0x04, 0x0E, 13, 2, 0x80}), kOk);
+    ASSERT_EQ(Write(0xF3, {6, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}), kOk);
+    expected.replace(13 * 6, 2 * 6, "445566778899");
+    EXPECT_EQ(bus.Get("led.lamps"), expected);
 }
 
 TEST_F(SimI2cCurrentController, SaveSequenceStoresTheLightingInFlash) {
@@ -145,20 +206,48 @@
     EXPECT_NE(bus.Get("led.saved"), "none");
 
     // After a power cycle the controller shows the saved lighting, not the
-    // colour written after the save.
+    // lighting written after the save. Kind, colour A and command all change
+    // first: one that still held its saved value would look right after the
+    // cycle even if it were never reloaded.
+    ASSERT_EQ(Write(0x60, {0x02}), kOk);
     ASSERT_EQ(Write(0x6C, {9, 9, 9, 9}), kOk);
+    ASSERT_EQ(Write(0xE0, {0x06, 0, 99}), kOk);
+    EXPECT_EQ(Read(0x60, 1)[0], 2);
+    EXPECT_EQ(bus.Get("led.colour.a"), "9,9,9,9");
+    EXPECT_EQ(bus.Get("led.effect"), "060063");
+    // Register writes alone are not a save.
+    EXPECT_EQ(bus.Get("led.saves"), "1");
     // The power cycle reloads the flash copy, so colour A returns to its saved value and the
     // effect key to the saved command 01 00 04 1E (30 = 0x1E).
     ASSERT_TRUE(bus.Set("led.power_cycle", "1"));
     EXPECT_EQ(bus.Get("led.colour.a"), "1,2,3,50");
     EXPECT_EQ(bus.Get("led.effect.kind"), "1");
     EXPECT_EQ(bus.Get("led.effect"), "0100041E");
+    // The registers hold the saved bytes again, not only the keys.
+    EXPECT_EQ(Read(0x60, 1)[0], 1);
+    EXPECT_EQ(Read(0x6C, 4), Bytes({1, 2, 3, 50}));
+    // Loading the flash copy does not use it up: a second cycle without a save in between brings
+    // back the same command.
+    ASSERT_EQ(Write(0xE0, {0x06, 0, 99}), kOk);
+    ASSERT_TRUE(bus.Set("led.power_cycle", "1"));
+    EXPECT_EQ(bus.Get("led.effect"), "0100041E");
     EXPECT_EQ(bus.Get("led.mode"), "normal");
 }
 
 TEST_F(SimI2cCurrentController, EnterSequenceHandsTheBusToTheLoader) {
     // Completing the save sequence first counts one save and must not start the enter sequence.
     Sequence(kSaveSequence);
+    // Checked before the enter sequence starts, so this one save cannot be its doing.
+    EXPECT_EQ(bus.Get("led.saves"), "1");
+    EXPECT_EQ(bus.Get("led.mode"), "normal");
+    // Until the hand-over the controller answers at its own address and the loader does not, so
+    // the opposite answers afterwards show a change.
+    Bytes before;
+    EXPECT_EQ(bus.Read(0x92, 0xF0, 16, &before), kOk);
+    EXPECT_EQ(std::string(before.begin() + 6, before.begin() + 11), "MORXA");
+    EXPECT_EQ(Write(0x6C, {1, 2, 3, 4}), kOk);
+    EXPECT_EQ(bus.Get("led.colour.a"), "1,2,3,4");
+    EXPECT_EQ(bus.ReadRaw(0xB2, 4, &before), kNoAck);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(Write(0xFB, {kEnterSequence[i]}), kOk);
     EXPECT_EQ(bus.Get("led.mode"), "normal");
     // Only the eighth byte switches the mode.
